In the judge agreement test, one compound condition decides whether a part fails. It mixes two separate questions: did the judge and the pass agree on turning, and is a turned part off its aim with no cause named? It also asks whether rounding decides in two places. Make each question readable by itself, keeping the same failures, undecided count and messages.

For each part, the loop works out `turned`, adds `refhost::rounding_decides` to `undecided`, builds `measured` and `off_aim`, and then tests one two-armed condition. The first arm fails a part when `verdict.turned` differs from `turned`, unless rounding decides, and it calls `rounding_decides` a second time to find that out. The second arm fails a part that is off its aim when `refhost::frame_causes` is empty. The comment above `measured` really describes this second arm, so a reader has to piece the two rules together from several expressions.

I give each rule a named boolean, `disagrees` and `unexplained`, and ask the rounding question once, into `undecidable`, which feeds both the count and the first rule. The measurement becomes a small helper, `off_aim_of`, because its conditions (the pass turned the part, and `degrees_off` is a number) concern only that measurement. I keep the `frame_causes` check out of the helper on purpose. The failure message prints `off_aim` even when only the first rule fails, so a helper that returned an empty string for explained misses would drop text from that message.

Take a part with `transformations_set` 0, `verdict.turned` true and rounding not deciding. Today `off_aim` is empty and the first arm fails the part; afterwards `disagrees` is true and the part fails with the same message. If rounding does decide, the part adds one to `undecided` and does not fail, before and after. A part turned once, with `degrees_off` not a number and a verdict that agrees, passes both ways, because its aim is never measured.

One evaluation detail differs: `frame_causes` now also runs for a part that is off its aim and already fails the first rule, where the `||` used to skip it. It takes the tree and the part by const reference and returns a string, so this costs only a little time on a failing case. No new case is needed, since the random cases already go through both rules.

@@ -33,6 +33,14 @@
         case 4: return {near(p.x), near(p.y), near(p.z)};
         default: return {away(p.x), away(p.y), away(p.z)};
     }
+}
+
+// What is wrong with the aim of a part the pass turned, by the judge's
+// tolerance. Empty when nothing is, when the pass left the part as it was, or
+// when the judge could not measure it.
+std::string off_aim_of(const refhost::SceneTree& tree, const Node& part, const refhost::PartExplanation& verdict) {
+    if (part.transformations_set == 0 || std::isnan(verdict.degrees_off)) return "";
+    return refhost::faces_eye(tree, part, refhost::facing_tolerance(tree, part));
 }
 
 TEST(JudgeAgreement, ExplainSaysWhatTheUpdatePassDid) {
@@ -72,14 +80,13 @@
                 const Node& part = *parts[k];
                 const refhost::PartExplanation& verdict = told[std::size_t(k)];
                 const bool turned = part.transformations_set > 0;
-                undecided += refhost::rounding_decides(tree, part);
-                // Turned and measurable: on its aim within the judge's
-                // tolerance, unless the judge names what in its frame keeps it off.
-                const bool measured = turned && !std::isnan(verdict.degrees_off);
-                const std::string off_aim =
-                    measured ? refhost::faces_eye(tree, part, refhost::facing_tolerance(tree, part)) : "";
-                if ((verdict.turned != turned && !refhost::rounding_decides(tree, part)) ||
-                    (!off_aim.empty() && refhost::frame_causes(tree, part).empty())) {
+                const bool undecidable = refhost::rounding_decides(tree, part);
+                undecided += undecidable;
+                const bool disagrees = verdict.turned != turned && !undecidable;
+                // Off its aim, and the judge names nothing in its frame that keeps it off.
+                const std::string off_aim = off_aim_of(tree, part, verdict);
+                const bool unexplained = !off_aim.empty() && refhost::frame_causes(tree, part).empty();
+                if (disagrees || unexplained) {
                     ADD_FAILURE() << "case seed " << seed << ": " << refhost::explanation_line(tree, verdict)
                                   << "; the pass turned it " << part.transformations_set << " times. " << off_aim;
                     ++failures;
